The folder backup tests pass a progress object that discards what the backup reports, so they would still pass if the hourglass pointer never appeared, or stayed on while the closing message waited for an answer. Please have them check the reporting: the work begins after the opening message, its steps fall inside it, and it ends before the closing message. Cover a successful backup, a copy onto a full disk, a failed compaction and a book that cannot be renamed. Also cover a backup tried again after a failed one. The existing checks should stay as they are.

The fixture's `progress` member is a `NoProgress`, which is meant for callers without a window. Its `StepDone` does nothing, and it inherits the empty `Start` and `Finish` of `MaintenanceProgress`. Whatever `Varmistus` reports through it is lost, so no test that uses this member can say anything about the reports.

`MaintenanceProgress` makes a definite promise about them. `Start` comes after the opening message, `StepDone` after each long step, and `Finish` when the work is over, also after a failure, before the last message shows. The window uses these calls to show the hourglass pointer and to repaint. A missing `Finish` would leave that pointer on, and a late one would leave it on over a message box the user has to answer.

The present checks cannot detect either fault. After a successful run `prompts.texts()` holds two texts, the opening message and the closing one, and it holds the same two if `Finish` is called after the closing message or not at all. The failed compaction has the same gap: the test reads the last message, which is the same whether the work was reported as over before it or after it.

I want a recorder in place of `NoProgress` that notes the name of each report and the number of prompts shown by then. A plain count of calls would not be enough, because the promise concerns the order between two objects, the progress and the prompts. `ScriptedPrompts` already keeps every prompt in `shown()`, so its size at the moment of a report gives that order. The recorder needs only a constant reference to the fixture's `prompts`, which belongs to the base class and therefore exists before `progress` is constructed.

For a successful run with its two messages, the recorder should hold `Start` with 1 prompt shown, then one or more `StepDone`, then `Finish` with 1 prompt shown. The check compares the count at `Finish` with the final size minus one, here 2 - 1 = 1. If `Finish` came after the closing message, the recorded count would be 2 and the check would fail. If it never came, the last name would not be `Finish`, and that would fail as well.

I compare `Finish` with the final number of prompts instead of a fixed 1, because the promise is that it comes before the last message, not that a run shows exactly two. `Start` can be held to exactly 1, since only the opening message precedes it. Requiring exactly one `Start` in first position and exactly one `Finish` in last position also places every `StepDone` between them, so the steps need no separate order check.

I do not want to fix the number of steps. The interface says that each long step is reported, but it does not say how the work is divided, and a test that demanded a particular number would break when a step is split. A successful backup must report at least one, and I check that much. For the failing runs I check only the beginning and the end, because how many steps were completed depends on where the failure struck.

The failures worth covering are the three places where the work can stop: the copy, the compaction and the renaming. The compaction test and the renaming test already exist and need only the new check beside their message. The renaming case matters because it stops late, with the compaction presumably done, and an early return there could easily skip `Finish`. For the copy I prefer a test of its own with `FullFolder` on the backup folder, because it can go on to what a user does next, which is to try again.

That second attempt runs in the same test with the same objects, so the recorder has to be cleared along with the prompts. Otherwise the first run's `Start` would be counted too, and the prompt counts would include the first run's messages. With both cleared, the second run must again begin at 1 prompt, report at least one step and finish before its closing message. I also compare the copy with `contents`, so the test shows that the retry did real work and did not merely report it. The full folder lasts only for the inner scope, so the second run meets normal conditions.

The recorder can replace the member for the whole fixture, because it keeps the name `progress` and derives from `MaintenanceProgress`, so calls to `Varmistus(progress)` go on compiling. Tests that do not ask about the reports only collect them. The check must stop when fewer than two reports arrived, since it then reads the first and last entries, so that condition has to be an assertion and not an expectation. The program itself needs no change: these tests pin down what the interface already promises.

@@ -22,6 +22,42 @@
     "Tietokantaa ei voida kopioida \nhakemistosta: %1\nhakemistoon: %2\n\nTarkista asetuksista tietokanta ja "
     "varmistushakemistot!\nYritä tämän jälkeen uudestaan.");
 
+// Records what a backup reports, each report with the number of prompts shown by then.
+class RecordingProgress final : public MaintenanceProgress {
+public:
+    explicit RecordingProgress(const ScriptedPrompts& scripted) : scripted_(scripted) {}
+    void Start() override { record(QStringLiteral("Start")); }
+    void StepDone() override { record(QStringLiteral("StepDone")); }
+    void Finish() override { record(QStringLiteral("Finish")); }
+
+    qsizetype steps() const { return names_.count(QStringLiteral("StepDone")); }
+    void clear() {
+        names_.clear();
+        shownBy_.clear();
+    }
+    // The reports of one run: begun after the opening message, over before the last message, and
+    // the steps in between.
+    void expectOneRunBetweenItsMessages() const {
+        ASSERT_GE(names_.size(), 2);
+        EXPECT_EQ(names_.first(), QStringLiteral("Start"));
+        EXPECT_EQ(names_.count(QStringLiteral("Start")), 1);
+        EXPECT_EQ(shownBy_.first(), 1);
+        EXPECT_EQ(names_.last(), QStringLiteral("Finish"));
+        EXPECT_EQ(names_.count(QStringLiteral("Finish")), 1);
+        EXPECT_EQ(shownBy_.last(), scripted_.shown().size() - 1);
+    }
+
+private:
+    void record(const QString& name) {
+        names_.append(name);
+        shownBy_.append(scripted_.shown().size());
+    }
+
+    const ScriptedPrompts& scripted_;
+    QStringList names_;
+    QList<qsizetype> shownBy_;
+};
+
 class FolderBackupTest : public MaintenanceTest {
 protected:
     void SetUp() override {
@@ -45,7 +81,7 @@
     QString folder;
     QString backups;
     QString contents;
-    NoProgress progress;
+    RecordingProgress progress{prompts};
 };
 
 TEST_F(FolderBackupTest, TheBackupCopiesTheBookAndCompactsItKeepingTheOldOneUnderThree) {
@@ -58,6 +94,8 @@
               (QStringList{intro(),
                            QStringLiteral("Tietokannan varmuuskopiointi ja uudelleenjärjestely valmis.")}));
     const QString copy = backups + QStringLiteral("/seura.mdb");
+    progress.expectOneRunBetweenItsMessages();
+    EXPECT_GE(progress.steps(), 1);
     EXPECT_EQ(bookContents(copy), contents);
     EXPECT_EQ(bookContents(book), contents);
     EXPECT_EQ(bookContents(folder + QStringLiteral("/seura.md3")), contents);
@@ -125,6 +163,7 @@
     EXPECT_EQ(prompts.texts().last(),
               QStringLiteral("Tietokannan uudelleenjärjestely ei onnistunut. Tietokanta on ennallaan.\n"
                              "Tiedosto on jo olemassa"));
+    progress.expectOneRunBetweenItsMessages();
     EXPECT_EQ(bookContents(backups + QStringLiteral("/seura.mdb")), contents);
     EXPECT_EQ(filesBesideBook(), QStringList{QStringLiteral("seura.mdb")});
     EXPECT_EQ(bookContents(book), contents);
@@ -146,6 +185,26 @@
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(filesBesideBook(), QStringList{QStringLiteral("seura.mdb")});
     EXPECT_EQ(bookContents(book), contents);
+}
+
+// A failed copy ends its work before the message that tells it, and a backup tried again after it
+// reports its own work from the beginning.
+TEST_F(FolderBackupTest, ABackupTriedAgainAfterAFailedCopyReportsItsWorkAnew) {
+    {
+        const FullFolder full(backups);
+        Varmistus(progress);
+    }
+    EXPECT_EQ(prompts.shown().last().icon, MessageIcon::Critical);
+    progress.expectOneRunBetweenItsMessages();
+
+    prompts.clearShown();
+    progress.clear();
+    Varmistus(progress);
+    EXPECT_EQ(prompts.texts().last(),
+              QStringLiteral("Tietokannan varmuuskopiointi ja uudelleenjärjestely valmis."));
+    progress.expectOneRunBetweenItsMessages();
+    EXPECT_GE(progress.steps(), 1);
+    EXPECT_EQ(bookContents(backups + QStringLiteral("/seura.mdb")), contents);
 }
 
 // Fault: a compaction that failed on a full disk told the user to restore the book from a backup,
@@ -191,6 +250,7 @@
     Varmistus(progress);
     other.Close();
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Tietokannan uudelleen nimeäminen ei onnistu."));
+    progress.expectOneRunBetweenItsMessages();
     EXPECT_EQ(bookContents(book), contents);
     EXPECT_TRUE(opensAndReads(book));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/seura.md2")));
